The column reader's fuzz target answers every question of the dialogue with an empty line. The code behind a typed answer is therefore never exercised: a changed header layout, other columns, another file name or plain nonsense. Let the fuzz input decide what is typed as well, with the defaults following once its answers run out. A typed file name must stay inside the run's own folder. When the reader returns, also check its documented status and the lengths of its text results. Saved inputs may shift in meaning, but an input too short to choose answers must still take every default.

The target hands `console_on_text` a string of 24 newline characters, so each question the reader asks gets an empty line. The fuzzer varies the bytes of `data.txt` and the values the reader starts from, but it has no influence on what a user types. Any branch that needs a non-empty answer is out of its reach, however long it runs.

That matters because `readreal6` is documented to let the user change the header layout, change which column each variable uses, and go through a retry menu. Those parts parse free text and probably then use the numbers as line and column indices. Starting values such as `jcol` and `jfcol` already come from the input, but a value given by the caller and one typed at a prompt may well pass through different checks.

I want the answers to come from the same input, after the set-up values and before the file bytes are taken. `FuzzedDataProvider` takes integers from the end of the input and strings from its front, so I build each answer from integer choices only. The data file then stays one contiguous block at the front, which is easy to mutate and to read in a saved input. `ConsumeRandomLengthString` would be shorter, but it would take bytes from the front, at the start of what is now the file.

Purely random text would also waste most of its attempts on answers that do not parse. So `typed_answer` picks one of five kinds: an empty line, one number, two numbers with a comma, a file name, or a short free text. The numbers run from -1 to 100, which covers values just below the valid range and values beyond the 15 array columns. The free text can hold up to 12 characters, so it can also spell a number too large for an `int`.

File names need some care, because a retry menu probably accepts one. The two fixed names are `data.txt`, which the run has just written, and `missing.txt`, which the target does not create. Free text is drawn from `kAnswerCharacters`, which has no slash, so a typed name cannot lead to a file elsewhere on the machine. At worst it names the folder itself or its parent, and the unit table documents a folder as a failed open.

The total stays at `kAnswers`, 24 lines: the chosen ones come first and empty lines fill the rest. This keeps the run bounded, since the existing `catch` of `RunStop` still ends a run whose answers are used up. It also means that a few good answers can be followed by defaults that carry the reader on to the data lines. If the input had to supply every answer, few runs would get that far.

Take an input whose set-up bytes are preceded by the bytes 0x00, 0x04, 0x01, 0x02, in that order. Today those four bytes are simply the tail of `data.txt`, and the answers are 24 newlines. With the new lines, 0x02 gives two chosen answers, 0x01 selects a single number, 0x04 makes that number 3, and 0x00 selects an empty line. The keyboard text is then "3", a newline and 23 more newlines, and the file ends before those four bytes.

A one-byte input shows the other end. The set-up uses up that byte, every later choice falls to its minimum, `ntyped` is 0, and the answers are the same 24 newlines as today over an empty file. Longer saved inputs do change meaning, because bytes that used to end the file now choose answers. I accept that: the new choices come after the existing ones, so the set-up part of each saved input keeps its meaning, and the fuzzer can go on from there.

The present check only covers the bounds of `nline` and `ncol`. Typed text can also end up in the string arguments, and the reader documents that its results are cut or blank-padded to the length each argument arrives with. So after a normal return I check that `title` and `file` still have 80 characters and that each entry of `namvar` and `namrcol` still has 16. I also check that `ierr` is 0 or 1, the two values documented for `readreal6`.

These checks sit inside the `try`, directly after the call, so they apply only when the reader returns. A `RunStop` can leave in the middle of a dialogue, where the documentation promises nothing about half-finished text. The bounds check on `nline` and `ncol` stays where it is and still covers both ways out. Whether `ncol` also stays within bounds after every typed column number still has to be confirmed by running the target, and a violation there would be a genuine finding.

One detail is easy to get wrong: the two numbers of a pair have to be taken in separate statements. If both were taken inside one concatenation, the order of the two calls would be unspecified, and a saved input could type different text under another compiler. To pin the behaviour down, I would replay an empty input, one that types both file names, and one with a free text of 12 digits. Each should end without an abort.

@@ -1,12 +1,14 @@
 // Fuzz target of the column reader on a data file's bytes. The input's
 // last bytes choose the reader's set-up (dialogue or silent, the header
-// layout, the variables with their file and array columns); the bytes
-// before them are written to a file that readreal6 reads into an array of
-// 200 lines by 15 columns, as the well data input does. The dialogue takes
+// layout, the variables with their file and array columns) and the first
+// answers typed at the keyboard; the bytes before them are written to a
+// file that readreal6 reads into an array of 200 lines by 15 columns, as
+// the well data input does. After the typed answers the dialogue takes
 // every default; a stop at the end of the answers ends the run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,17 @@
 constexpr int kVariables = 10;
 constexpr int kLines = 200;
 constexpr int kColumns = 15;
+constexpr std::size_t kTextLength = 80;  // the title and the file name
+constexpr std::size_t kNameLength = 16;  // a variable or column name
 const std::string kFile = "data.txt";
+const std::string kMissingFile = "missing.txt";
+
+// The keyboard's lines of a run: the typed ones first, then empty ones.
+constexpr int kAnswers = 24;
+constexpr std::size_t kAnswerLength = 12;
+// What a free answer is made of. No slash: a file name typed with these
+// characters leads to nothing outside the work folder but its parent.
+const std::string kAnswerCharacters = "0123456789+-.,' yn";
 
 // A folder of its own, the working directory of each run (the reader keeps
 // the base name of the file it opened); the fuzzer's own working directory
@@ -61,6 +73,36 @@
   return s;
 }
 
+// One answer as a user may type it: nothing (the default), a number, two
+// numbers, a file name or a short free text. It takes integers only, which
+// come from the input's end, so that the data file's bytes stay together.
+std::string typed_answer(FuzzedDataProvider& setup) {
+  switch (setup.ConsumeIntegralInRange(0, 4)) {
+    case 1:
+      return std::to_string(setup.ConsumeIntegralInRange(-1, 100));
+    case 2: {
+      const int first = setup.ConsumeIntegralInRange(-1, 100);
+      const int second = setup.ConsumeIntegralInRange(-1, 100);
+      return std::to_string(first) + "," + std::to_string(second);
+    }
+    case 3:
+      return setup.ConsumeBool() ? kFile : kMissingFile;
+    case 4: {
+      std::string text(setup.ConsumeIntegralInRange<std::size_t>(0, kAnswerLength), ' ');
+      for (char& c : text) {
+        c = kAnswerCharacters[setup.ConsumeIntegralInRange<std::size_t>(0, kAnswerCharacters.size() - 1)];
+      }
+      return text;
+    }
+    default:
+      return "";
+  }
+}
+
+bool all_of_length(const std::vector<std::string>& texts, std::size_t length) {
+  return std::all_of(texts.begin(), texts.end(), [length](const std::string& s) { return s.size() == length; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +120,27 @@
     jcol[k] = setup.ConsumeIntegralInRange(-1, kColumns + 1);
     jfcol[k] = setup.ConsumeIntegralInRange(-1, 100);
   }
+  const int ntyped = setup.ConsumeIntegralInRange(0, kAnswers);
+  std::string answers;
+  for (int k = 0; k < ntyped; ++k) answers += typed_answer(setup) + '\n';
+  answers.append(static_cast<std::size_t>(kAnswers - ntyped), '\n');
   std::ofstream(kFile, std::ios::binary | std::ios::trunc) << setup.ConsumeRemainingBytesAsString();
 
-  console_on_text(std::string(24, '\n'));
+  console_on_text(answers);
   readrealsetup_clear();
-  std::string title(80, ' '), file = padded(kFile, 80);
-  std::vector<std::string> namvar(kVariables, std::string(16, ' ')), namrcol(kColumns, std::string(16, ' '));
+  std::string title(kTextLength, ' '), file = padded(kFile, kTextLength);
+  const std::string no_name(kNameLength, ' ');
+  std::vector<std::string> namvar(kVariables, no_name), namrcol(kColumns, no_name);
   std::vector<float> values(static_cast<std::size_t>(kLines) * kColumns);
   int ierr = 0, nline = 0, ncol = 0;
   try {
     readreal6(ierr, title, file, padded("Fuzz data input", 25), kUnit, ndisp, iskip, ititle, iheader, jcol, jfcol,
               namvar, nvar, kVariables, ColumnArray(values.data(), kLines, kColumns), namrcol, nline, ncol, imod,
               inter);
+    // The reader came back: its status and the lengths of its texts hold.
+    if (ierr != 0 && ierr != 1) std::abort();
+    if (title.size() != kTextLength || file.size() != kTextLength) std::abort();
+    if (!all_of_length(namvar, kNameLength) || !all_of_length(namrcol, kNameLength)) std::abort();
   } catch (const RunStop&) {
   }
   if (nline < 0 || nline > kLines || ncol < 0 || ncol > kColumns) std::abort();
